The refusal tests promise that a refused database file stays as it was, but they do not pin that down reliably. For a zero-byte file, bytes alone cannot tell an empty file from one that has been removed. The tests for a hand-edited table text and for objects with SQLite-style names look only at the schema check, not at the other operations or at the file afterwards. In these tests, and in those for planted foreign objects and missing tables, the check and the five operations should each refuse with the same message and leave the file present and unchanged.

The tests state a two-part promise: a file that does not fit its schema is refused with one message, and it stays as it was. The first part is well covered by everyOperationRefuses, which runs five operations and compares the error of each one. The second part rests on a QByteArray called before, read at the start of a test and compared with a second read at the very end. That comparison exists in foreignObjectsRefuseTheFile and in fileLackingATableIsRefused, and it has a hole in the second of them.

The hole comes from what is being compared. m_folder.read() returns a plain QByteArray, so it has no separate value for a file that is not there; a failed read probably comes back as an empty array. One kind of lacking file is test::LackingFile::ZeroBytes, for which the test itself requires before.isEmpty() to be true. An empty array is therefore both the correct content and the likely answer for a file that has vanished.

Take stadat.mdb with zero bytes. Today before is an empty array, and the schema check and the operations run. Suppose the last of them, the free DELETE, refuses with the right message but also removes the file. The final read then probably gives an empty array again, the two are equal, and the test passes although the file is gone. An earlier removal would probably show up as a different message from the next operation, because a missing file counts as unreadable, but nothing follows the last operation. With an explicit QFile::exists(path) after each operation, the same sequence fails right after the DELETE.

There is a related weakness for files that do have content. If the first read failed and so did the last one, two empty arrays would compare equal and the test would have looked at nothing. I want the starting bytes confirmed as a real reading of the file, so I compare before.size() with QFile(path).size() once the file is known to exist. For a zero-byte file both are 0, which is right; for an encrypted database the disk reports a positive size, and an empty array no longer gets through.

The second gap is coverage. tableTextInAFileFitsOnlyWhenSqliteFindsTheColumn and sqliteNamesAreNoPass call only checkSchema() on their refused files. They compare the outcome and the message, but they run none of the other operations and never look at the file afterwards. These are unusual files, with schema text altered by hand or objects bearing names SQLite keeps for itself, so they are exactly where an operation taking a different path from the check would matter.

EmbeddedDb documents that the message from checkSchema() is the one every other operation gives for the file, and that nothing is written to a refused file. Asking the same of these two tests therefore adds no new demand on the program. It holds the existing contract against more kinds of file.

I could add an existence check at the end of fileLackingATableIsRefused and copy the byte comparison into the two thinner tests. That would leave four copies of one sequence, each free to drift, and a changed file would still be noticed only after all the operations. Since everyOperationRefuses already sits between the two reads, it is the natural owner of the whole sequence: read the bytes, run the check, run the operations, and look at the file after each step.

For that, the helper needs the expected EmbeddedDb::SchemaFit in place of a ready-made EmbeddedDb, and it builds the database object itself from the ProgramFile. It also needs m_folder, so it becomes a const member function instead of a static one. Reading the bytes inside the helper is still early enough, because each test calls it after the file has been prepared and before any EmbeddedDb has tried to open the unfitting file. The error string is shared with the check, and the loop still clears it before every operation.

Looking at the file after each step also improves what a failure says. At present a changed byte shows up once, after the check and all five operations. In the new sequence a change made by the check stops the helper before the first operation runs, and a change made by an operation stops it before the next one. For a planted trigger shown as "trigger t_ins" in stadat.mdb, the expected message is the same sentence as before, but its comparison is now followed directly by the existence and byte comparisons for that same call.

The QVERIFY and QCOMPARE macros return only from the function they stand in, and this still needs care. Where the helper is the last statement of a test, nothing follows that could mislead, so no extra test of QTest::currentTestFailed() is needed. The hand-edited schema test does go on, opening a raw connection to see what SQLite makes of the column, so it must stop there if the refusal has failed.

That test also has rows that fit, and those must not go through the refusal helper, since the operations would succeed and change rows. They keep the plain expectation of EmbeddedDb::SchemaFit::Fits. The refused rows use the first entry of programFiles(), which is stadat.mdb, the same file the test has just altered, and they keep their exact message about table Niederlassung being defined otherwise.

The lacking-file test keeps its own check that only the zero-byte kind reads back empty, because that concerns the preparation and not the refusal. The distinction between LacksObjects and HoldsForeignObjects also survives, since each caller passes the outcome it expects. What the tests pin down in the end is, for each refused file they prepare, the outcome, one message from the check and the five operations, and a file that is still there with the same bytes after every one of those calls.

@@ -64,10 +64,28 @@
         return db.create() && db.appendRow(file.table, file.columns, {"a", "b"});
     }
 
-    // Every operation on the file fails with the message the check gives.
-    static void everyOperationRefuses(const ProgramFile& file, const EmbeddedDb& db, const QString& message)
-    {
+    // The check gives the outcome fit with the message, every operation on the file fails with the
+    // same message, and after each of them the file is still there with the bytes it had.
+    void everyOperationRefuses(const ProgramFile& file, EmbeddedDb::SchemaFit fit,
+                               const QString& message) const
+    {
+        const QString name = QString::fromLatin1(file.name);
+        const QString path = m_folder.file(name);
+        // The bytes are read before the first open, so a write made by the check itself is seen
+        // too. The size on disk confirms that they are the whole file and not a failed read.
+        const QByteArray before = m_folder.read(name);
+        QVERIFY(QFile::exists(path));
+        QCOMPARE(before.size(), QFile(path).size());
+
+        const EmbeddedDb db(path, kPassword, file.schema);
         QString error;
+        QCOMPARE(db.checkSchema(&error), fit);
+        QCOMPARE(error, message);
+        // Bytes alone cannot tell an empty file from a removed one, so its presence is asked for
+        // separately.
+        QVERIFY(QFile::exists(path));
+        QCOMPARE(m_folder.read(name), before);
+
         DbTable table;
         // Five operations share one error slot: a read, an append, an update of rowid 1, a
         // two-append batch and a free DELETE. Together they put reads, single writes, batches and
@@ -91,10 +109,12 @@
             // The slot is cleared before each call so that the comparison sees the message this
             // call gave, not one left by the previous operation.
             error.clear();
-            // QVERIFY and QCOMPARE return from this helper only, which is why callers look at
-            // QTest::currentTestFailed() afterwards.
+            // QVERIFY and QCOMPARE return from this helper only, which is why a caller with more
+            // to check looks at QTest::currentTestFailed() afterwards.
             QVERIFY(!operation(&error));
             QCOMPARE(error, message);
+            QVERIFY(QFile::exists(path));
+            QCOMPARE(m_folder.read(name), before);
         }
     }
 
@@ -124,23 +144,10 @@
         // The planting helper fills shown with the text the check is expected to put between the
         // parentheses of its message.
         QVERIFY(test::plantForeignObject(path, kPassword, file.table, kind, &shown));
-        // The bytes are read after planting and before any operation, so the last comparison
-        // catches a write made by any refused operation.
-        const QByteArray before = m_folder.read(QString::fromLatin1(file.name));
-        const QString message =
+        everyOperationRefuses(
+            file, EmbeddedDb::SchemaFit::HoldsForeignObjects,
             QStringLiteral("%1: holds what the programs do not make (%2); the file is not used")
-                .arg(QString::fromLatin1(file.name), shown);
-
-        const EmbeddedDb db(path, kPassword, file.schema);
-        QString error;
-        QCOMPARE(db.checkSchema(&error), EmbeddedDb::SchemaFit::HoldsForeignObjects);
-        QCOMPARE(error, message);
-        everyOperationRefuses(file, db, message);
-        // everyOperationRefuses cannot end this test itself, so the test stops here. This keeps a
-        // failed refusal from being followed by a misleading byte comparison.
-        if (QTest::currentTestFailed())
-            return;
-        QCOMPARE(m_folder.read(QString::fromLatin1(file.name)), before);
+                .arg(QString::fromLatin1(file.name), shown));
     }
 
     // What the programs make fits, also in the spelling of other tools (the month-file template
@@ -323,12 +330,17 @@
                  "UPDATE sqlite_master SET sql = replace(sql, '%1', '%2') WHERE name = 'Niederlassung'")
                  .arg(from, to)}));
 
-        QString error;
-        QCOMPARE(db.checkSchema(&error),
-                 fits ? EmbeddedDb::SchemaFit::Fits : EmbeddedDb::SchemaFit::HoldsForeignObjects);
-        if (!fits)
-            QCOMPARE(error, QStringLiteral("stadat.mdb: holds what the programs do not make (table "
-                                           "Niederlassung defined otherwise); the file is not used"));
+        if (fits) {
+            QCOMPARE(db.checkSchema(), EmbeddedDb::SchemaFit::Fits);
+        } else {
+            // Entry 0 of programFiles() is stadat.mdb, the file whose schema was edited above.
+            everyOperationRefuses(programFiles().at(0), EmbeddedDb::SchemaFit::HoldsForeignObjects,
+                                  QStringLiteral("stadat.mdb: holds what the programs do not make (table "
+                                                 "Niederlassung defined otherwise); the file is not used"));
+            // The helper cannot end this test itself, so a failed refusal stops it here.
+            if (QTest::currentTestFailed())
+                return;
+        }
         // A raw connection outside the layer shows what SQLite itself makes of the edited text.
         // Selecting the named column must give a value exactly when the check said Fits.
         test::RawSqlCipher raw(path, kPassword);
@@ -372,23 +384,14 @@
         const QString name = QString::fromLatin1(file.name);
         const QString path = m_folder.file(name);
         QVERIFY(test::placeLackingFile(path, kPassword, lacking));
-        const QByteArray before = m_folder.read(name);
         // This confirms that the two kinds differ on disk: only the zero-byte kind reads back
         // empty.
-        QCOMPARE(before.isEmpty(), lacking == test::LackingFile::ZeroBytes);
-        const QString message =
-            QStringLiteral("%1: lacks what the programs need (%2); the file is not used").arg(name, named);
-
-        const EmbeddedDb db(path, kPassword, file.schema);
-        QString error;
+        QCOMPARE(m_folder.read(name).isEmpty(), lacking == test::LackingFile::ZeroBytes);
         // LacksObjects is its own outcome, so even a zero-byte file is reported as lacking the
         // table rather than as unreadable.
-        QCOMPARE(db.checkSchema(&error), EmbeddedDb::SchemaFit::LacksObjects);
-        QCOMPARE(error, message);
-        everyOperationRefuses(file, db, message);
-        if (QTest::currentTestFailed())
-            return;
-        QCOMPARE(m_folder.read(name), before);
+        everyOperationRefuses(
+            file, EmbeddedDb::SchemaFit::LacksObjects,
+            QStringLiteral("%1: lacks what the programs need (%2); the file is not used").arg(name, named));
     }
 
     // Nothing passes the check for its name alone: objects named as SQLite names its own, put in
@@ -440,11 +443,10 @@
         const QString path = m_folder.file(QString::fromLatin1(file.name));
         QVERIFY(writableSchema ? test::runOnWritableSchema(path, kPassword, statements)
                                : test::runWithoutRules(path, kPassword, statements));
-        QString error;
-        QCOMPARE(EmbeddedDb(path, kPassword, file.schema).checkSchema(&error),
-                 EmbeddedDb::SchemaFit::HoldsForeignObjects);
-        QCOMPARE(error, QStringLiteral("%1: holds what the programs do not make (%2); the file is not used")
-                            .arg(QString::fromLatin1(file.name), shown));
+        everyOperationRefuses(
+            file, EmbeddedDb::SchemaFit::HoldsForeignObjects,
+            QStringLiteral("%1: holds what the programs do not make (%2); the file is not used")
+                .arg(QString::fromLatin1(file.name), shown));
     }
 };
 
